The WhenAll tests claim that a failed join still waits for the remaining inputs, but the input they hold back comes before both failures. A join that awaits in order and gives up at the first failure therefore passes the "not finished yet" check. Failures are also tested only for promises with values. Task inputs and void inputs have no failure case, and neither the direct promise join's early finish nor the result of the void futures join is checked. Please make the tests catch these mistakes, so that WhenAll can be changed safely.

The failure test is meant to prove two things: the join waits for every input, and it rethrows the failure of the first failed input by position. The second part works, because input 2 is rejected before input 1 and the expected message is "second failed". The first part is weaker than it looks, because the only input still open at the `EXPECT_FALSE` is input 0, which comes before both failures.

WhenAll awaits its inputs in order, one after another. While input 0 is open, the join has not yet reached inputs 1 and 2, so it cannot have reacted to their failures. The message "finished before input 0 settled" therefore says nothing about whether the join keeps waiting after a failure. It would catch a join that reacts to whichever failure happens first, but not one that walks the list in order and stops at the first exception.

Take such a join with the present three inputs. Inputs 2 and 1 are rejected, the queue is drained, and the join is still suspended on input 0, so the check passes. Input 0 then resolves to "ok", the join meets the failure of input 1 and finishes with "second failed". `IsDone()` is true and the message matches. Only the later `Errors()` and `log->Contains` checks object, because "third failed" is never logged. If that join also logged the failures that had already settled before giving up, the whole test would pass.

The fix is to keep one input open after the failures. With four promises, the same two rejections still happen in the same order, and the existing check on input 0 stays. Resolving input 0 then lets an in-order join pass both failures and stop at input 3. At that point it must not be done. The join that gives up early finishes right there, so the new `EXPECT_FALSE` fails with "finished before input 3 settled", which names the actual mistake instead of leaving it to a log count.

I considered moving the open input from position 0 to the end instead of adding a fourth one. That would lose the present check, which still catches a join that finishes as soon as any input fails. Keeping both open and settling them in two steps covers both mistakes, and it costs one more promise and one more drain. The two rejections keep their positions and messages, so the expected result remains "second failed" with exactly one logged error.

The failure path also needs to be exercised through tasks. A task input fails differently from a rejected future: the coroutine stores its exception and the join reads it by awaiting the task. A task also logs its own failure when nobody has observed it, so a mistake there could show up as an extra error line. I therefore want a join of `Echo` tasks in which input 0 is rejected, input 1 resolves and input 2 stays open. After one drain it must not be done. When input 2 is rejected as well, it must rethrow "first failed" and log only "last failed".

Void inputs have the larger gap. A join with values can reveal a lost failure through a missing element, but a void join has nothing to compare. The end of the void test calls `Result()` on `allTasks` and never on `allFutures`, so a futures join that finished with an exception would satisfy `IsDone()` and go unnoticed. Calling `Result()` on it under `EXPECT_NO_THROW` closes that gap for the successful case.

For the failing case I want one test that joins the same three void promises as tasks, as futures and directly as promises. Input 0 is rejected with "first failed", input 1 resolves and input 2 is open. None of the three joins may be done after the drain, and all of them must rethrow "first failed" once input 2 resolves. With a single failure there is nothing further to log, so `Errors()` must be 0. The failed `Finish` task also counts as observed once the join has awaited it.

These tests read a rethrown message five times in total, and repeating the try block with `ADD_FAILURE` each time would bury the scenario. A small template, `FailureOf`, calls `Result()` and returns the text of the `AsyncError`, or an empty string when nothing was thrown. It is no looser than the present block: a join that succeeds yields "" and fails the comparison with "second failed". Any other exception type, including the `std::logic_error` of an unfinished task, still escapes and fails the test.

The ordering test has a smaller version of the same weakness. Its loop checks at the top of each pass that `all` is not done, but it never asks the same of `direct`, although the comment there speaks of three settled inputs out of four not being enough. `direct` is only examined after all four have settled. Checking both in each pass makes the comment true for both forms, and I word it accordingly.

Timing needs some care, because a settled promise only posts its waiting coroutines and they resume in a drain. One drain after each step should be enough. A task that finishes on the main thread continues its awaiter right there, and an input that has already settled does not suspend the join. In the void case, the drain that follows the settling of inputs 0 and 1 therefore brings all three joins to input 2.

I keep a single join in each test that expects a logged failure, so the error count of 1 is easy to interpret and does not depend on how repeated lines are treated. All of the new expectations follow from the documented contract of WhenAll: wait for every input, rethrow the first failure by position and log the others. The engine code needs no change for them to hold.

@@ -27,6 +27,18 @@
 Task<std::string> Echo(Future<std::string> f) { co_return co_await f; }
 Task<void> Finish(Future<void> f) { co_await f; }
 
+// The message of the AsyncError that a finished join rethrows, or "" when it did not fail. Any
+// other exception escapes and fails the test.
+template <class T>
+std::string FailureOf(const Task<T>& join) {
+    try {
+        join.Result();
+    } catch (const AsyncError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Guards against results arriving in completion order instead of input order.
 TEST_F(WhenAllTest, ResultsKeepInputOrder) {
     std::vector<Promise<std::string>> promises(4);
@@ -36,10 +48,11 @@
     // The promises are passed without a move because the loop below still has to resolve them.
     Task<std::vector<std::string>> direct = WhenAll(promises);
     // Settling runs from index 3 down to 0, so completion order is the exact reverse of the
-    // expected result. The check at the top of each pass shows that three settled inputs out of
-    // four are not enough.
+    // expected result. The checks at the top of each pass show that three settled inputs out of
+    // four are not enough for either form.
     for (int i = 3; i >= 0; --i) {
         EXPECT_FALSE(all.IsDone());
+        EXPECT_FALSE(direct.IsDone());
         promises[i].Resolve("v" + std::to_string(i));
         MainThread::Drain();
     }
@@ -65,7 +78,7 @@
 
 // Guards against WhenAll finishing before every input settled, or reporting the wrong failure.
 TEST_F(WhenAllTest, FailureWaitsForAllThenRethrowsTheFirstByPosition) {
-    std::vector<Promise<std::string>> promises(3);
+    std::vector<Promise<std::string>> promises(4);
     Task<std::vector<std::string>> all = WhenAll(promises);
     // Input 2 fails before input 1, so the earliest failure in time differs from the first by
     // position, and only the latter may be rethrown.
@@ -75,16 +88,34 @@
     EXPECT_FALSE(all.IsDone()) << "finished before input 0 settled";
     promises[0].Resolve("ok");
     MainThread::Drain();
+    // Nothing before the failures is open any more, so a join that awaits in order and gives up
+    // at the first failure would finish here.
+    EXPECT_FALSE(all.IsDone()) << "finished before input 3 settled";
+    promises[3].Resolve("ok");
+    MainThread::Drain();
     ASSERT_TRUE(all.IsDone());
-    try {
-        all.Result();
-        ADD_FAILURE() << "no exception";
-    } catch (const AsyncError& e) {
-        EXPECT_STREQ(e.what(), "second failed");
-    }
+    EXPECT_EQ(FailureOf(all), "second failed");
     // The failure that is not rethrown still reaches the log, as exactly one error.
     EXPECT_EQ(Errors(), 1u);
     EXPECT_TRUE(log->Contains("third failed"));
+}
+
+// Guards against a failed task ending the join early, or being logged although it is rethrown.
+TEST_F(WhenAllTest, FailedTaskStillWaitsForLaterTasks) {
+    std::vector<Promise<std::string>> promises(3);
+    std::vector<Task<std::string>> tasks;
+    for (auto& p : promises) tasks.push_back(Echo(p.GetFuture()));
+    Task<std::vector<std::string>> all = WhenAll(std::move(tasks));
+    promises[0].Reject("first failed");
+    promises[1].Resolve("ok");
+    MainThread::Drain();
+    EXPECT_FALSE(all.IsDone()) << "finished before input 2 settled";
+    promises[2].Reject("last failed");
+    MainThread::Drain();
+    ASSERT_TRUE(all.IsDone());
+    EXPECT_EQ(FailureOf(all), "first failed");
+    EXPECT_EQ(Errors(), 1u);
+    EXPECT_TRUE(log->Contains("last failed"));
 }
 
 // Guards against the void form skipping inputs.
@@ -110,6 +141,34 @@
     EXPECT_TRUE(allTasks.IsDone());
     EXPECT_TRUE(allFutures.IsDone());
     EXPECT_NO_THROW(allTasks.Result());
+    EXPECT_NO_THROW(allFutures.Result());
+}
+
+// Guards against the void form losing a failure, which no missing value would reveal.
+TEST_F(WhenAllTest, VoidFailureStillWaitsForLaterInputs) {
+    std::vector<Promise<>> promises(3);
+    std::vector<Task<void>> tasks;
+    std::vector<Future<void>> futures;
+    for (auto& p : promises) {
+        tasks.push_back(Finish(p.GetFuture()));
+        futures.push_back(p.GetFuture());
+    }
+    Task<void> allTasks = WhenAll(std::move(tasks));
+    Task<void> allFutures = WhenAll(std::move(futures));
+    Task<void> allPromises = WhenAll(promises);
+    promises[0].Reject("first failed");
+    promises[1].Resolve();
+    MainThread::Drain();
+    EXPECT_FALSE(allTasks.IsDone());
+    EXPECT_FALSE(allFutures.IsDone());
+    EXPECT_FALSE(allPromises.IsDone());
+    promises[2].Resolve();
+    MainThread::Drain();
+    EXPECT_EQ(FailureOf(allTasks), "first failed");
+    EXPECT_EQ(FailureOf(allFutures), "first failed");
+    EXPECT_EQ(FailureOf(allPromises), "first failed");
+    // The only failure is rethrown, so nothing is left for the log.
+    EXPECT_EQ(Errors(), 0u);
 }
 
 }  // namespace
